The module statistics tests check the printed text and how many commands reach the simulated controller, but not which records those commands ask for. A sensor or fan without a record prints nothing, so asking for the wrong one can go unnoticed. The tests for the service set, the full set, the fan kit and the panel module's time records should pin the exact records requested. Two more situations need coverage in the full set: fans must appear when the temperature reads fail, and records read before a lasting failure must stay in the output.

The module statistics tests judge the handler by two things: the text it prints and a rough account of the command log. In the service set test, the log check is `LogSize()` being 3. In the full set test it is `3u + 8u`, after a loop that requires code 0x65 for every command. Both say how many commands went out, and neither says what they asked for.

The printed text fills part of that gap, but only for records that exist. A record that is present turns into a line, so reading the wrong one changes the output. A record that is absent prints nothing, and a read aimed at some other absent record prints nothing either. The count stays the same too.

Take the full set on the module with every kind of record. Sensors 1 and 3 have nothing stored there. Suppose the handler asks for the maximum of sensor 2 twice and never for that of sensor 3. Sensor 2 has no maximum either, so the output is unchanged, the log still holds 11 entries and each entry still has code 0x65. The present checks accept this. With the requested records compared as a set, the pair of address 0 and target 3 is missing and the test fails.

The log already carries what is needed. A `sim::LogEntry` has an address and a target beside its code, and the simulator documents where each record lives. Time records are at address 0x100 with targets 0, 1 and 3. Temperature maxima are at address 0 and minima at address 1, with the sensor as target. Fan records are at 0x200 with the fan as target. The tests can therefore state their expectation in the controller's own terms.

I put a small helper, `RecordsAsked`, into the `ModuleStatistics` fixture beside `Show`. It walks the log, takes the entries with code 0x65 or 0x75, checks that each is a read and collects its address and target. Filtering by code matters for panel modules, where the log starts with a 0x7F command that selects the panel and names no record. The tests that compare `LoggedCodes()` still account for that command.

The helper returns a `std::set` of pairs rather than a list in log order. An ordered list would pin whether the handler goes sensor by sensor or takes all maxima before all minima, and these tests have no reason to care about that. The cost is that a set hides repeated reads. In the service and full set tests the existing `LogSize()` checks stay next to the new ones, so a repeat still shows there. In the panel test the comparison of `LoggedCodes()` with exactly three codes does the same job.

I considered giving sensors 1 and 3 records of their own, so that the output alone would show them. That would lose what the full set test demonstrates about absent records, and it would still not show a superfluous request. Reading the log is the more direct check and leaves the machine configurations alone.

The fan test gains the most from this. It prints fans 0 and 3, so nothing in its output says whether fans 1 and 2 were tried. Its expected set has 15 entries: three time records, eight temperature records and four fan records. It also confirms that the temperatures are asked for before the handler can decide that none was printed. I do not add a command count there, because the set already answers the question.

For the panel module I expect only targets 0 and 1 at address 0x100. The codes already show two 0x75 reads, and the set makes explicit that neither is the on-battery record at target 3. The present device checks cover the 0x7F command and the first read only, so I also require device 1 for the second read. Both reads should go to the same module.

The other gap concerns failures in the full set. The existing failure test covers one lost time record in the service set and a total failure in the full set. In between lies the rule that fans show when no temperature was printed. That rule speaks of printing, not of what is stored, so a module whose temperatures exist but cannot be read should show its fans.

A `Busy` fault with a count of 11 creates exactly that situation. The three time reads and the eight temperature reads get busy answers, and the fan reads that follow succeed. The output then has the header, `Fan 0` and its line with 25 h 0 min and 3 cycles. If the rule were tied to stored temperatures instead, the fan would be missing and the test would fail. The count relies on a busy answer not being retried, which the existing single busy fault already shows by losing a line.

The last case is a failure that begins partway and lasts. `sim::Fault` has an `after` field that lets a number of matching commands through first, and it applies to `ErrorByte` but not to `Busy`. So I use an error byte of 0x82 with 1, 3 and 4 good reads. With 1 only the power-on line remains, and with 3 all three time lines do. With 4 the heading `Temperature 0` and its maximum of 25.00 follow, and no minimum. In each case the result is 0 and the message about missing statistics must not appear.

These three values sit where the output changes character: inside the time records, at their end and just after the first temperature. The case of 4 depends on the maximum of sensor 0 being the first temperature read, which matches the comment in the full set test about maximum and minimum. Zero good reads would repeat the total failure that is already tested. Each pass starts its own machine, because `StartMachine` clears the faults, so a fault from one case cannot leak into the next.

The only supporting change is two standard headers, `<set>` and `<utility>`. The existing assertions keep their values, and the handler itself needs no change, since the new expectations describe what it should already do. I leave standard error out of the two new failure tests, because their subject is which lines survive on standard output.

@@ -1,7 +1,9 @@
 // Statistics values of PC modules, panel modules and panels against the simulated controller.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/feature_set.h"
@@ -71,6 +73,24 @@
   static CapturedOutput Show(const FeatureSet& features, int32_t panel, int32_t module) {
     return CaptureOutput([&] { return ShowModuleStatistics(features, panel, module); });
   }
+
+  // A statistics record as a read command names it: address, then target.
+  using Record = std::pair<int, int>;
+
+  // The records that the logged statistics reads (0x65 for the PC, 0x75 for a panel) asked for,
+  // whether they were present or not. The order of the reads does not count.
+  static std::set<Record> RecordsAsked() {
+    std::set<Record> records;
+    for (size_t i = 0; i < sim::LogSize(); ++i) {
+      const sim::LogEntry entry = sim::LogAt(i);
+      if (entry.code == 0x65 || entry.code == 0x75) {
+        EXPECT_TRUE(entry.read) << "command " << i;
+        records.emplace(entry.address, entry.target);
+      }
+    }
+    return records;
+  }
+
   void TearDown() override {
     EXPECT_EQ(sim::ProtocolViolationCount(), 0u) << sim::LastProtocolViolation();
   }
@@ -105,6 +125,8 @@
   EXPECT_EQ(output.err, "");
   // Nothing beyond the three time records was even asked for.
   EXPECT_EQ(sim::LogSize(), 3u);
+  // Power-on, backlight-on and on-battery are targets 0, 1 and 3 of address 0x100.
+  EXPECT_EQ(RecordsAsked(), (std::set<Record>{{0x100, 0}, {0x100, 1}, {0x100, 3}}));
 }
 
 TEST_F(ModuleStatistics, FullSetAddsTemperaturesAndLeavesOutFans) {
@@ -128,6 +150,12 @@
     EXPECT_EQ(code, 0x65);
   }
   EXPECT_EQ(sim::LogSize(), 3u + 8u);  // time records, then maximum and minimum of 4 sensors
+  // Sensors 1 and 3 print nothing, so only the log shows that they were asked for. Maximums are at
+  // address 0 and minimums at address 1, with the sensor as target.
+  EXPECT_EQ(RecordsAsked(),
+            (std::set<Record>{{0x100, 0}, {0x100, 1}, {0x100, 3},
+                              {0, 0}, {0, 1}, {0, 2}, {0, 3},
+                              {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(ModuleStatistics, FansShowWhenNoTemperatureWasPrinted) {
@@ -148,6 +176,13 @@
             "Fan 3\n"
             " Running: 1073741823 h 45 min (4000000000 cycles), too slow: 1 h 15 min, alarm: 1 h "
             "30 min\n");
+  // Fans 1 and 2 have no records but are asked for like the others, at address 0x200 with the fan
+  // as target. The temperatures are asked for as well, since their absence lets the fans show.
+  EXPECT_EQ(RecordsAsked(),
+            (std::set<Record>{{0x100, 0}, {0x100, 1}, {0x100, 3},
+                              {0, 0}, {0, 1}, {0, 2}, {0, 3},
+                              {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                              {0x200, 0}, {0x200, 1}, {0x200, 2}, {0x200, 3}}));
 }
 
 // Fans alone are not statistics of the service set.
@@ -207,6 +242,9 @@
   EXPECT_EQ(LoggedCodes(), (std::vector<int>{0x7F, 0x75, 0x75}));
   EXPECT_EQ(sim::LogAt(0).device, 2);
   EXPECT_EQ(sim::LogAt(1).device, 1);
+  EXPECT_EQ(sim::LogAt(2).device, 1);
+  // Power-on and backlight-on; on-battery would be target 3.
+  EXPECT_EQ(RecordsAsked(), (std::set<Record>{{0x100, 0}, {0x100, 1}}));
 }
 
 TEST_F(ModuleStatistics, PanelModuleTemperaturesInTheFullSet) {
@@ -271,6 +309,53 @@
             "\n-- Statistics values of module 0 (system unit) --\n\n"
             "No statistics available for this module.\n");
   EXPECT_EQ(output.result, 0);
+}
+
+// Fans depend on what was printed, not on what is stored: temperatures that cannot be read let
+// the fans show.
+TEST_F(ModuleStatistics, FailedTemperatureReadsLetTheFansShow) {
+  StartMachine(PcModuleWithEveryRecord());
+  // The three time reads and the eight temperature reads answer busy; the fan reads succeed.
+  ASSERT_TRUE(sim::AddFault(sim::Fault{sim::FaultKind::Busy, 0x65, 0, 3 + 8}));
+  CapturedOutput output = Show(kFullFeatureSet, -1, 0);
+  EXPECT_EQ(output.result, 0);
+  EXPECT_EQ(output.out,
+            "\n-- Statistics values of module 0 (system unit) --\n\n"
+            "Fan 0\n"
+            " Running: 25 h 0 min (3 cycles), too slow: 0 h 30 min, alarm: 0 h 15 min\n");
+}
+
+// A lasting failure in the middle of the reads keeps the lines of the records read before it,
+// without the no-statistics message.
+TEST_F(ModuleStatistics, RecordsReadBeforeAFailureStay) {
+  struct Case {
+    uint32_t goodReads;
+    const char* lines;
+  };
+  // Every read after the good ones fails, the fan reads included.
+  const Case cases[] = {
+      {1, "Power-on: 2 h 30 min (7 cycles)\n"},
+      {3,
+       "Power-on: 2 h 30 min (7 cycles)\n"
+       "Backlight-on: 1 h 0 min (1 cycles)\n"
+       "On-battery: 0 h 45 min (2 cycles)\n"},
+      {4,
+       "Power-on: 2 h 30 min (7 cycles)\n"
+       "Backlight-on: 1 h 0 min (1 cycles)\n"
+       "On-battery: 0 h 45 min (2 cycles)\n"
+       "Temperature 0\n"
+       " Max: 25.00 degree C, log: 1 h 15 min, alarm: 1 h 30 min\n"},
+  };
+  for (const Case& c : cases) {
+    StartMachine(PcModuleWithEveryRecord());
+    ASSERT_TRUE(sim::AddFault(sim::Fault{sim::FaultKind::ErrorByte, 0x65, 0x82, 0,
+                                         sim::FaultDirection::Any, c.goodReads}));
+    CapturedOutput output = Show(kFullFeatureSet, -1, 0);
+    EXPECT_EQ(output.result, 0) << c.goodReads;
+    EXPECT_EQ(output.out,
+              std::string("\n-- Statistics values of module 0 (system unit) --\n\n") + c.lines)
+        << c.goodReads;
+  }
 }
 
 // Unlike ModuleStatistics, this fixture does not check the protocol on teardown.
